The restore dialog lists each backup only by name, size and date, so the user has to work out which one is worth restoring. That choice decides which downloads survive.

Below the list, describe the current backup in words. Say how long ago its content was current, or that it is dated in the future. Say when it is at least 10% smaller than the largest one offered, and when the file is empty. With no backups, say so. Offer the same description to screen readers on each row. The dialog should open tall enough for it. The order, the initial selection and the returned path stay as they are.

The dialog gives the user three facts per backup: a name, a size and a modification time in the locale's short format. They are correct, but they are raw. The user sees this window because the job database is damaged or missing, and has to turn a date into an age and compare sizes by eye before pressing Restore.

Two situations make the raw figures a poor guide. A backup can be recent and yet much smaller than the others, which may mean that it was written after part of the list was already gone. A backup can also have a size of 0, and then there is nothing in it to bring back. Today such a row looks like every other row, and the only reaction to a change of row is that the `ok` button is enabled or disabled.

I therefore want a label under the list that describes the current backup and follows the selection. A fourth column is the obvious alternative, but the column labels come from a built-in comma-separated string that translations also supply, and a sentence does not fit in a column anyway. Another option is the tooltip, but it already carries the full path and only appears when the mouse rests on the row, so a keyboard user would miss the description.

The age is meaningful because backup copies in this program keep the modification time of the file they copy. The time in `backup.modified` therefore says when the content was current, not when the copy was made. That lets the label say that the backup holds the downloads as they were some time ago and that later changes are not in it, which is what the user gives up by restoring it.

The unit should be coarse but not misleading. Below 60 seconds I say less than a minute, below an hour I count minutes, and from an hour up to two days I count hours. After that I count days. Switching to days only at 48 hours is deliberate: for a database that may change all day, the difference between 25 and 47 hours matters, and both would otherwise read as one day.

The counts go through `tr` with `%n`, which lets a translation supply its own plural forms. The cost is that the untranslated English reads "3 hour(s) ago". Picking singular or plural by hand would look better in English, but it would fix two forms for every language, so I accept the plainer English.

For the size, I compare each backup with the largest one in the list. The largest size has to be known before the first row is described, so a short pass over `choice.backups` comes before the loop that makes the rows. A database can also shrink because the user deleted jobs, so the sentence only says that the backup may lack some downloads. Differences under 10 percent get no remark, because small changes between saves are normal and a warning on nearly every row would soon be ignored.

Take two backups, one of 1,000,000 bytes and one of 400,000 bytes that was modified 10,800 seconds ago. Under the present lines, selecting the second one only keeps `ok` enabled. Under the new lines the label reads "This backup holds the downloads as they were 3 hour(s) ago; later changes are not in it. It is 60% smaller than the largest backup here, so it may lack some downloads." With 900,001 bytes instead, the integer division gives 9, so only the first sentence appears; with exactly 900,000 bytes it gives 10 and the remark is back.

Three edge cases need their own wording. An empty file gets a single sentence saying that there is nothing in it to restore, and its age is left out because it would suggest content. The early return for size 0 also means that `largest` is at least 1 when the percentage is computed, so the division is safe. A modification time later than the current clock gives a negative age, and the text then says that the backup is dated in the future and its age is unknown, rather than calling it less than a minute old. When there is no current row, the label says that there is no backup to restore.

The description is built when the row is built and stored on the item, so the selection handler needs neither the `BackupChoice` nor a copy of it. That matters because the constructor only receives a reference, and the choice may be a temporary. I store the text under `Qt::AccessibleDescriptionRole` rather than a new user role. Assistive technology can then read it from the row itself, and it stays clear of `Qt::UserRole + 1`, which the options code already uses for control ids on tree items. The price is that the age does not advance while the dialog stays open, which is acceptable for a short modal question.

The first row becomes current before any signal is connected, so a handler attached only to `currentItemChanged` would leave the label blank at the start. I put the button state and the label text into one lambda, `showCurrent`, call it once for the present current item, and then connect it. The two can then never disagree about whether a backup is chosen, and `ok` is enabled under exactly the same condition as before.

The layout needs some care, because the text varies in length between rows. If the label took only the height of its current text, the list would change height as the user moves through it. I reserve three text lines for the label and let it wrap, so a longer translation can still grow. To keep that room from coming out of the list, the dialog opens at 20 text lines instead of 16, with the same width of 70 average characters. The label gets control id 12, next to 10 and 11 for the message and the list, since controls in these dialogs carry unique ids.

Nothing changes for callers. The path is still stored under `kPathRole`, the rows are still added in the order of `choice.backups`, and Restore stays available even for an empty backup. I considered disabling it there, but the dialog's job is to inform the choice, and refusing a file the program itself offers would be a separate decision.

A test should build the dialog with backups whose times are set relative to the current clock and check the label with id 12 after moving the current row. It should cover a backup 3 hours old, one dated an hour ahead, one of size 0, and the pair of sizes on either side of the 10 percent limit. Ages should sit well inside a unit, so that a second passing during the test cannot change the text. An empty choice should show the sentence about no backup, keep the button disabled and still give no path.

@@ -1,6 +1,8 @@
 /*
  * Shows a warning dialog listing backup files by name, size and modification time, and gives back
- * the path of the one chosen. Column labels come from a built-in comma-separated string, with
+ * the path of the one chosen. Below the list, a label tells how old the current backup is and
+ * whether it is empty or much smaller than the largest one; each row keeps that text in its first
+ * column under kDetailsRole. Column labels come from a built-in comma-separated string, with
  * English fallbacks. Each row keeps its full path in the first column under kPathRole, and chosen
  * reads it back from the current row. chooseBackupFile runs the dialog modally, and backupChooser
  * wraps it in a callback that keeps the parent and registry.
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/dialog_placement.h"
 #include "gui/gui_prompts.h"
 #include "gui/options_form.h"
@@ -30,6 +34,16 @@
 constexpr const char* kSection = "RestoreDb_Dlg";
 // Role under which each row stores its file path as text.
 constexpr int kPathRole = Qt::UserRole;
+// Role under which each row stores the description of its backup. It is Qt's own role for
+// assistive technology, so a screen reader can read the text from the row as well.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// A backup smaller than the largest one by at least this many percent gets a remark.
+constexpr uint64_t kRemarkPercent = 10;
+// Text lines kept free for the description, so that the list keeps its height between rows.
+constexpr int kDetailsLines = 3;
 constexpr uint32_t kStrListColumns = kStrBackupListColumns;
 // Where Name, Size and Modified sit in that string's list of labels.
 constexpr int kNameLabel = 0;
@@ -41,6 +55,40 @@
 QString columnLabel(const QStringList& labels, int index, const char* fallback)
 {
     return index < labels.size() ? labels[index] : QString::fromLatin1(fallback);
+}
+
+// An age of zero or more seconds in whole minutes, hours or days, rounded down. Hours are counted
+// up to two days, where "1 day" would be too coarse.
+QString ageText(qint64 seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return BackupChooser::tr("less than a minute ago");
+    if (seconds < kHourSeconds)
+        return BackupChooser::tr("%n minute(s) ago", nullptr, static_cast<int>(seconds / kMinuteSeconds));
+    if (seconds < 2 * kDaySeconds)
+        return BackupChooser::tr("%n hour(s) ago", nullptr, static_cast<int>(seconds / kHourSeconds));
+    return BackupChooser::tr("%n day(s) ago", nullptr, static_cast<int>(seconds / kDaySeconds));
+}
+
+// What restoring the backup would give. largest is the size of the largest backup offered, now the
+// current time in seconds since the epoch.
+QString detailsText(const BackupFile& backup, uint64_t largest, qint64 now)
+{
+    if (backup.size == 0)
+        return BackupChooser::tr("This file is empty, so there is nothing in it to restore.");
+    QStringList sentences;
+    const qint64 age = now - static_cast<qint64>(backup.modified);
+    if (age < 0)
+        sentences << BackupChooser::tr("This backup is dated in the future, so its age is unknown.");
+    else
+        sentences << BackupChooser::tr("This backup holds the downloads as they were %1; later changes are not in it.")
+                         .arg(ageText(age));
+    // largest is at least backup.size, which is not 0 here.
+    const uint64_t percent = (largest - backup.size) * 100 / largest;
+    if (percent >= kRemarkPercent)
+        sentences << BackupChooser::tr("It is %1% smaller than the largest backup here, so it may lack some downloads.")
+                         .arg(static_cast<qulonglong>(percent));
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
     m_list->setHeaderLabels({columnLabel(labels, kNameLabel, "Name"), columnLabel(labels, kSizeLabel, "Size"),
                              columnLabel(labels, kModifiedLabel, "Modified")});
     const QLocale locale;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Every row is compared with the largest backup, so its size is needed before the first row.
+    uint64_t largest = 0;
+    for (const BackupFile& backup : choice.backups)
+        largest = std::max(largest, backup.size);
     for (const BackupFile& backup : choice.backups) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(backup.name));
@@ -78,6 +131,7 @@
         item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(backup.modified), QLocale::ShortFormat));
         item->setData(0, kPathRole, QString::fromStdString(backup.path.string()));
         item->setToolTip(0, QString::fromStdString(backup.path.string()));
+        item->setData(0, kDetailsRole, detailsText(backup, largest, now));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -88,15 +142,26 @@
     auto* listLabel = new QLabel(tr("&Backups:"), this);
     listLabel->setBuddy(m_list);
     setControlId(listLabel, 11 + kLabelIdOffset);
+    // Describes the current row; filled below, together with the state of Restore.
+    auto* details = new QLabel(this);
+    setControlId(details, 12);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().height() * kDetailsLines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("&Restore"));
     setControlId(ok, kOkControlId);
     setControlId(buttons->button(QDialogButtonBox::Cancel), kCancelControlId);
-    ok->setEnabled(m_list->currentItem() != nullptr);
-    connect(m_list, &QTreeWidget::currentItemChanged, ok,
-            [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    const auto showCurrent = [ok, details](const QTreeWidgetItem* current) {
+        ok->setEnabled(current != nullptr);
+        details->setText(current != nullptr ? current->data(0, kDetailsRole).toString()
+                                            : tr("There is no backup to restore."));
+    };
+    // The first row became current before the connection, so it is shown here.
+    showCurrent(m_list->currentItem());
+    connect(m_list, &QTreeWidget::currentItemChanged, ok, showCurrent);
     // Activating a row, by double click or Enter, accepts the dialog with that row as the choice.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -109,9 +174,10 @@
     layout->addLayout(top);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    // Opens at 70 average characters wide and 16 text lines high.
-    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 16);
+    // Opens at 70 average characters wide and 20 text lines high, the description included.
+    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 20);
 }
 
 std::optional<std::filesystem::path> BackupChooser::chosen() const
